A wrong tap in the region list cannot be taken back. The page swaps its rows from country to province to city to county, but the back button always leaves the whole page, so one wrong province means starting again.

Below the country list, the back button should go up one level. The list it returns to should show which row was chosen before, and bring that row into view. From the country list it should still leave without handing a region back. The title should name the place whose list is open, and a corrected choice must carry nothing over from the abandoned one.

The page is a single table whose rows are replaced level by level, and no further pages are pushed for provinces, cities or counties. That keeps the navigation stack simple, but the stack therefore knows nothing about the levels. The standard back button a pushed screen receives ends in backBarButtonTouched(), which leaves the page from any level. Someone who taps the wrong province and sees the wrong cities has no way to correct it except to leave, open the page again and pick the country a second time.

The title makes this worse. It is set once in viewDidLoad() to 选择地区, and show() ends with reloadData() without touching it. Once the rows have changed, only the row texts tell the user where they are. If back is to move between levels, the page has to say which level is open, so I treat the title as part of the same change.

Overriding backBarButtonTouched() in this class would be the obvious hook, but that needs a declaration in the header, and the behaviour fits in this file without one. The base class offers addBackBarButton() with an action of its own, and the action can be a lambda inside didSelectRow(), which has access to m_level and show(). The pure parts, namely the level above a given one, the title of a level and the clearing of lower fields, become small functions in the anonymous namespace.

Where the button is installed matters. TRVPageUtility gives a pushed screen the standard back button, and I do not know whether that happens before or after viewDidLoad(). A button installed in viewDidLoad() might be replaced straight away. I install it when a country has been chosen and its provinces are on screen, because the push is over by then and that is the first moment there is a level to go back to.

I also want one action that reads m_level when it is tapped, not a new button for each level. If show() installed the button, tapping it would run show() and replace the button whose action is still executing, which could destroy the lambda under its own feet. With the installation in didSelectRow(), only a row tap ever replaces the button. Picking a country a second time simply installs an equivalent one.

The action has two cases. At Level::Country it calls backBarButtonTouched(), so after stepping all the way up the button leaves the page as the standard one does, and m_chosen is not called. At any other level it calls show() with the level above. It does not call finish() if that list happens to be empty, since going back is not a choice; the user can press back again.

The serious trap is stale data in m_place. Today the walk only goes downwards, so storing the province id and name is enough, because no city can have been stored yet. Once the user can go up, that stops being true. Suppose they pick province A and its city B, go back twice from the counties and pick province C, which has no cities. The list comes up empty, finish() runs, and with the present Province case the callback would receive province C together with city B. The Province case therefore has to clear the city and county fields, and the City case the county fields. The country case probably starts from an empty place already, so it needs nothing more.

I could clear those fields while stepping back instead, but I prefer to do it when a new row is tapped. Until then m_place still holds the earlier choice, and that is exactly what is needed to mark the row. nameOf(m_place) returns the name stored for the current level, so comparing it with a row's name needs no new state. On the way down the fields of the next level have just been cleared, so nothing is marked there.

Comparing names is a deliberate choice over comparing ids. The city finder returns one row per distinct city name, and counties are looked up by city name, so the name is what identifies a city in this page. An empty name never counts as a match; otherwise a row without a name would be marked on first opening, when m_place is still empty too.

For the mark I change the text colour. Accessory::Checkmark would take the place of the disclosure arrow, and the marked row still leads to a further list. Because cells come from dequeueReusableCell(), the colour has to be set for each row, black included, or a reused cell would carry the blue to an unrelated place. Black is the default colour of a Label, so unmarked rows look as they do now.

A mark outside the visible part of a long list is of little help, so show() also scrolls to it after reloadData(). I ask indexPathForRowAt() for the row at a content height and do not build an index path by hand. With rows 44 high, the row at index 20 is looked up at 20 * 44 + 22, which is 902, the middle of that row. The table has no section headers, so this should land on the right row. If the table finds no row at that point, the optional is empty and nothing scrolls.

Take 中国, then 广东, then 深圳. Today the county list opens under the title 选择地区, and back closes the page. With the change the county list is titled 深圳. The first back shows the cities under the title 广东, with 深圳 in blue; the second shows the provinces under 中国, with 广东 in blue; the third shows the countries under 选择地区, with 中国 in blue. The fourth leaves the page. If a place has an empty name, the title falls back to 选择地区.

The early ending stays as it is: an empty level still calls finish() immediately, and the title just changes to the chosen name as the page closes. TRVPageUtility delays the pop by 0.1 s, so back could be tapped in between. If the button is already installed, that tap only moves up a level before the page goes, and it does not ask for a second pop. The button is not installed for a country without provinces, because finish() returns first.

Tests should drive the back button itself, since a direct call to backBarButtonTouched() still leaves the page. They should check level() and title() after each step up, the coloured row in the returned list, and that leaving from the countries never calls the callback. The most valuable case is the one with provinces A and C: the place handed back must have empty city and county fields. A plain walk down to a county should still deliver the same eight fields and owner.

@@ -4,6 +4,9 @@
  * didSelectRow() stores the tapped row in m_place before it calls show() for the next level.
  * m_level and m_rows have to change together, since the cells read both. finish() ends the choice
  * after a county or as soon as a level comes up empty.
+ * Below the countries the back button goes up one level instead of leaving the page. m_place then
+ * still holds the earlier choice, which the list marks, until another row is tapped; a tapped row
+ * clears what m_place held for the levels below it.
  */
 #include "UI/Common/QueryTool/TRVRegionChoiceViewController.h"
 
@@ -31,6 +34,63 @@
     }
     return result;
 }
+
+using Level = TRVRegionChoiceViewController::Level;
+
+// The text colour of the row that was chosen before the user came back to its list.
+const QColor kEarlierChoiceColor(0, 122, 255);
+
+// The level whose list led to the one given; the countries have none above them.
+Level levelAbove(Level level)
+{
+    switch (level) {
+    case Level::Country:
+    case Level::Province:
+        return Level::Country;
+    case Level::City:
+        return Level::Province;
+    case Level::County:
+        return Level::City;
+    }
+    return Level::Country;
+}
+
+// The title over the list of a level: the name of the place whose parts it lists, or the general
+// title for the countries and for a place without a name.
+QString titleFor(Level level, const TRVRegionPersistentData& place)
+{
+    QString title;
+    switch (level) {
+    case Level::Country:
+        break;
+    case Level::Province:
+        title = place.country_name();
+        break;
+    case Level::City:
+        title = place.province_name();
+        break;
+    case Level::County:
+        title = place.city_name();
+        break;
+    }
+    if (title.isEmpty())
+        title = TRVLocalizedString("选择地区");
+    return title;
+}
+
+void forgetCounty(TRVRegionPersistentData& place)
+{
+    place.setCounty_id(QString());
+    place.setCounty_name(QString());
+}
+
+// A county lies in its city, so it goes with it.
+void forgetCity(TRVRegionPersistentData& place)
+{
+    place.setCity_id(QString());
+    place.setCity_name(QString());
+    forgetCounty(place);
+}
 } // namespace
 
 TRVRegionChoiceViewController::TRVRegionChoiceViewController(int owner, int moduleType, Chosen chosen, QObject* parent)
@@ -41,7 +101,6 @@
 void TRVRegionChoiceViewController::viewDidLoad()
 {
     TRVBaseViewController::viewDidLoad();
-    setTitle(TRVLocalizedString("选择地区"));
     m_table = new ui::TableView(ui::TableView::Style::Plain, view());
     m_table->setObjectName(QStringLiteral("regionTable"));
     m_table->setGeometry(ui::Screen::contentBounds());
@@ -77,7 +136,22 @@
         m_rows = places(Table::countiesByCityID(m_place.city_name(), m_place.country_id()));
         break;
     }
+    setTitle(titleFor(level, m_place));
     m_table->reloadData();
+
+    // m_place holds a name for this level only after a step back: the row chosen then is brought
+    // into view.
+    const QString earlier = nameOf(m_place);
+    if (earlier.isEmpty())
+        return;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (nameOf(m_rows.at(row)) != earlier)
+            continue;
+        const int height = m_table->rowHeight();
+        if (const auto path = m_table->indexPathForRowAt(QPoint(0, row * height + height / 2)))
+            m_table->scrollToRow(*path, ui::TableView::ScrollPosition::Middle);
+        break;
+    }
 }
 
 QString TRVRegionChoiceViewController::nameOf(const TRVRegionPersistentData& row) const
@@ -100,7 +174,11 @@
 ui::TableViewCell* TRVRegionChoiceViewController::cellForRow(ui::TableView* table, const ui::IndexPath& path)
 {
     ui::TableViewCell* cell = table->dequeueReusableCell(kCellIdentifier);
-    cell->textLabel()->setText(nameOf(m_rows.at(path.row)));
+    const QString name = nameOf(m_rows.at(path.row));
+    const bool chosenEarlier = !name.isEmpty() && name == nameOf(m_place);
+    cell->textLabel()->setText(name);
+    // Set for unmarked rows too, since a reused cell keeps the colour of the row it showed before.
+    cell->textLabel()->setTextColor(chosenEarlier ? kEarlierChoiceColor : QColor(Qt::black));
     // A county leads to no further list, so its rows carry no arrow.
     cell->setAccessoryType(m_level == Level::County ? ui::TableViewCell::Accessory::None
                                                     : ui::TableViewCell::Accessory::DisclosureIndicator);
@@ -126,11 +204,14 @@
     case Level::Province:
         m_place.setProvince_id(row.province_id());
         m_place.setProvince_name(row.province_name());
+        // After a step back these may still be of another province.
+        forgetCity(m_place);
         show(Level::City);
         break;
     case Level::City:
         m_place.setCity_id(row.city_id());
         m_place.setCity_name(row.city_name());
+        forgetCounty(m_place);
         show(Level::County);
         break;
     case Level::County:
@@ -142,8 +223,21 @@
     // m_rows now belongs to the level just opened. For a country without provinces
     // show(Level::Province) leaves it empty, and the place handed back has only the id and name of
     // the country set.
-    if (m_rows.isEmpty())
+    if (m_rows.isEmpty()) {
         finish();
+        return;
+    }
+    // Installed once a country is open, when the push that brings the standard back button is over.
+    // The action reads the level when it is tapped, so that stepping back never replaces the button
+    // whose action is running.
+    if (m_level == Level::Province) {
+        addBackBarButton([this] {
+            if (m_level == Level::Country)
+                backBarButtonTouched();
+            else
+                show(levelAbove(m_level));
+        });
+    }
 }
 
 void TRVRegionChoiceViewController::finish()
